In the vim engine tests, the characters for backspace and the left and right arrows appear as bare hex codes, once where the notation is parsed and again where the stand-in view reacts to them. Keep each code in a single, readable place so the two sides cannot drift apart.

The notation parser turns `<BS>`, `<Left>` and `<Right>` into keys holding the characters 0x7F, 0xF702 and 0xF703. `passedToView` then compares `first.unicode()` with the same three numbers to decide whether the stand-in view deletes, moves left or moves right. Each code is therefore written twice, and nothing ties the two copies together. A reader also has to know that 0xF702 means the left arrow, because neither comparison says so.

The two functions form a producer and a consumer, so the values have to agree. If only one copy were changed, a key written as `<Left>` would no longer match its branch in `passedToView`, and it would probably be treated as ordinary typed text. The resulting failure would show a wrong text or caret and would not point at the mismatched number. I want three named `QChar` constants at the top of the anonymous namespace, where both functions can use them. An alternative is to add factories beside `VimKey::escape()`, but that would widen the engine's header for the sake of a test helper. Return and Escape stay as they are, since `passedToView` has no comparison of its own for them in these branches.

Comparing `first` with a `QChar` constant gives the same answer as comparing its `unicode()` value with the number. For `<Left>` with a selection from 1 to 3, the parser produces 0xF702 today, the first branch matches, and the selection becomes a caret at 0. With `leftArrow` on both sides, the key holds the same character and the caret still ends at 0. For `<BS>` with the caret at 3 in "abc", the 0x7F branch removes the unit at 2, and it does the same through `backspace`. A key without characters gives a default `QChar`, which is the null character and equals none of the three constants.

No expectation needs to change, and no new case is needed, because the keys handed to the engine are identical. The existing cases that use arrows and backspace, both in normal and in insert mode, should pin this down. The constants describe only what the tests send, so if the engine recognises these characters by its own values, those remain an independent check.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters these keys arrive as. parseKeys produces them and Session::passedToView acts on
+// them, so both have to use the same values.
+constexpr QChar backspace(0x7F);
+constexpr QChar leftArrow(0xF702);
+constexpr QChar rightArrow(0xF703);
 
 // Keys written as characters, with <Esc>, <CR>, <BS>, <Left>, <Right>, <C-x> (Control), <A-x>
 // (Option) and <D-x> (Command).
@@ -36,11 +42,11 @@
         else if (name == u"CR")
             keys.append(VimKey(QStringLiteral("\r")));
         else if (name == u"BS")
-            keys.append(VimKey(QString(QChar(0x7F))));
+            keys.append(VimKey(QString(backspace)));
         else if (name == u"Left")
-            keys.append(VimKey(QString(QChar(0xF702))));
+            keys.append(VimKey(QString(leftArrow)));
         else if (name == u"Right")
-            keys.append(VimKey(QString(QChar(0xF703))));
+            keys.append(VimKey(QString(rightArrow)));
         else if (name.startsWith(u"C-"))
             keys.append(VimKey(name.mid(2), true));
         else if (name.startsWith(u"A-"))
@@ -129,14 +135,14 @@
         if (key.command || key.control || key.option)
             return;
         const QChar first = key.characters.isEmpty() ? QChar() : key.characters.at(0);
-        if (first.unicode() == 0xF702) {
+        if (first == leftArrow) {
             // Collapses the selection to one unit before its start, stopping at 0: a selection of
             // 1 to 3 becomes a caret at 0.
             selection = {std::max<qsizetype>(0, selection.location - 1), 0};
-        } else if (first.unicode() == 0xF703) {
+        } else if (first == rightArrow) {
             // Counts from the selection's end, stopping behind the last character.
             selection = {std::min(text.size(), selection.end() + 1), 0};
-        } else if (first.unicode() == 0x7F) {
+        } else if (first == backspace) {
             // Deletes the one unit before the selection's start, whatever the selection's length;
             // at the start of the text it does nothing.
             if (selection.location > 0) {
